The names read back for the quality and scale mode numbers depend on where each entry happens to sit in its table, and the align letters are written out once for reading and again for writing. Reordering a table or inserting a name can make hosts read back the wrong text, and nothing catches it. Each of these three settings should have its texts defined in one place that serves both directions. A quality or scale number with no single name to read back should stop the build. Every text accepted or returned today must stay the same.

The quality and scale settings each have a table that pairs a name with a number, but the two directions use that table differently. Lookup compares names and takes the number from the entry it finds, so it does not care which row a number is in. QualityName and ScaleModeName ignore the value field and use the number as an array index. The tables therefore carry a second, unstated mapping, which is the row order, and only the comments say that it has to agree with the first.

This holds today because the first four rows of both tables stand for 0 to 3 in order. It is fragile, though, and most of all in kQualityNames, where "Medium" and "Best" also carry the value 1. Somebody tidying that table would naturally put them next to "High". With "Medium" moved to the third row, QualityFromName would still answer correctly for all six names, but QualityName(2) would return "Medium" instead of "AutoLow", and QualityName(3) would return "AutoLow". The code would compile without complaint.

That matters because the result goes back to hosts. The member that sets the numeric quality stores QualityName's result as quality2, and the scale getter returns ScaleModeName's result directly. A wrong row would therefore show up as a property that reads back a different setting from the one the host chose.

The align letters have a related weakness. AlignModeFromText has a switch that maps L, R, T and B to their bits, and AlignModeText repeats the same four pairs as separate if statements. Nothing ties the two lists together, so a change to one can miss the other. Here the order does have a meaning, because the output is always written as T, B, L, R.

For the named settings I want the reverse direction to search by value, as Lookup already searches by name. The difficulty is the value 1, which three quality names share. Letting the first match win would give "High" today, but it would bring the dependence on row order back in a smaller form. I prefer to state the distinction in the data: NamedValue gets an alias member that defaults to false, and "Medium" and "Best" set it. Lookup ignores the member, so both names are still accepted and still give 1. The new NameOf skips aliases, so neither name can be returned, wherever its row stands.

I considered keeping the indexing and only asserting that row i holds value i. That would be a smaller change, but it would keep the row rule and merely police it, and the last two quality rows would need an exemption. Moving the two aliases into a table of their own would also work, but then QualityFromName would have to search two tables. One table with an explicit marker keeps every spelling of a setting together.

Numbers outside the table need care. Both functions have a bounds check today, and outside 0 to 3 they return a literal, L"High" or L"ShowAll". I keep those results but express the fallback as a number, kFallbackQuality being 1 and kFallbackScale being kScaleShowAll. NameOf notes the fallback's name while it scans and returns it if no entry has the requested value. The fallback text then comes from the table too, and the bounds check disappears along with the indexing it protected.

Searching by value raises a new question, namely what happens if a number has no name apart from an alias, or has two. The tables are constexpr, so this can be settled at compile time. A constexpr count of the non-alias names for a value, and a check that the count is exactly 1 for every number in the table and for the fallback, are enough for a static_assert on each table. If somebody adds a second name for 1 and forgets to mark it as an alias, the build stops. The loops in these constexpr functions are fine here, since the nested namespace syntax already requires C++17.

For the align mode, one table of letter and bit pairs can drive both functions. Its rows stand in the order T, B, L, R, which is the order AlignModeText writes today, and a comment has to say that this order is part of the output. No check is needed for the reading direction, where bits are OR-ed together and row order makes no difference. The letter table is a separate small struct because it pairs one character with a bit and has neither aliases nor a fallback.

Concrete values show that the behaviour stays put. QualityName(2) gives "AutoLow" now, by index, and will give "AutoLow" because that is the only non-alias entry with the value 2. QualityName(7) fails the bounds check today and gives "High"; in the new form no entry has the value 7, so the name found for 1 is returned, again "High". For the align text "xtl", the switch skips x and sets 4 and 1, which makes 5. The table loop matches nothing for X and sets the same two bits. Mode 5 is then written as "TL" in both versions.

Two details in the align code deserve attention. std::towupper returns wint_t, so I convert the result to wchar_t before comparing it with the letters, which avoids comparing two different integer types. Bits beyond the four known ones produce no text today, and that remains so, because the loop tests only the bits in the table. Mode 0 still gives an empty text.

Tests should pin the texts, since those must not move: the four names for 0 to 3 in each table, the fallbacks for -1 and 4, and "Medium" and "Best" both reading as 1 while QualityName(1) gives "High". For align, converting each mode from 0 to 15 to text and back should return the same number, and mode 15 should give "TBLR". The table checks need no runtime test, because a table that breaks them does not compile. The signatures stay as they are, so callers need no change.

@@ -8,23 +8,45 @@
 
 namespace {
 
-// Pairs a setting's text form with its number; Lookup reads these tables from name to number only.
+// Pairs a setting's text form with its number. Lookup reads these tables from name to number and
+// NameOf from number to name. An alias is accepted as a name but never returned as one.
 struct NamedValue {
     const wchar_t* name;
     int value;
+    bool alias = false;
 };
 
-// Quality values past 3 have no number of their own; Quality reports them as high.
+// A quality outside the table is reported under the name of kFallbackQuality.
+constexpr int kFallbackQuality = 1;
 constexpr NamedValue kQualityNames[] = {
-    {L"Low", 0}, {L"High", 1}, {L"AutoLow", 2}, {L"AutoHigh", 3}, {L"Medium", 1}, {L"Best", 1},
+    {L"Low", 0},
+    {L"High", 1},
+    {L"AutoLow", 2},
+    {L"AutoHigh", 3},
+    {L"Medium", 1, true},
+    {L"Best", 1, true},
 };
 
-// Entries sit in the order of their values, so ScaleModeName can index the table by mode directly.
+// A scale mode outside the table is reported under the name of kFallbackScale.
+constexpr int kFallbackScale = kScaleShowAll;
 constexpr NamedValue kScaleNames[] = {
     {L"ShowAll", kScaleShowAll},
     {L"NoBorder", kScaleNoBorder},
     {L"ExactFit", kScaleExactFit},
     {L"NoScale", kScaleNoScale},
+};
+
+struct AlignLetter {
+    wchar_t letter;  // upper case
+    int bit;
+};
+
+// AlignModeText writes the letters in the order of this table.
+constexpr AlignLetter kAlignLetters[] = {
+    {L'T', kAlignTop},
+    {L'B', kAlignBottom},
+    {L'L', kAlignLeft},
+    {L'R', kAlignRight},
 };
 
 // Scans in table order and the first case-insensitive match wins, so "Medium" and "Best" both
@@ -40,6 +62,41 @@
     return false;
 }
 
+// Finds the name by value, wherever its entry sits. A value without an entry gets the name of
+// `fallback`.
+template <size_t N>
+std::wstring NameOf(const NamedValue (&table)[N], int value, int fallback) {
+    const wchar_t* fallbackName = L"";
+    for (const NamedValue& entry : table) {
+        if (entry.alias) continue;
+        if (entry.value == value) return entry.name;
+        if (entry.value == fallback) fallbackName = entry.name;
+    }
+    return fallbackName;
+}
+
+// Counts the names NameOf could return for `value`.
+template <size_t N>
+constexpr int NameCount(const NamedValue (&table)[N], int value) {
+    int count = 0;
+    for (const NamedValue& entry : table) {
+        if (entry.value == value && !entry.alias) ++count;
+    }
+    return count;
+}
+
+// True when every number in the table, and `fallback`, has exactly one name to read back.
+template <size_t N>
+constexpr bool ReadsBack(const NamedValue (&table)[N], int fallback) {
+    for (const NamedValue& entry : table) {
+        if (NameCount(table, entry.value) != 1) return false;
+    }
+    return NameCount(table, fallback) == 1;
+}
+
+static_assert(ReadsBack(kQualityNames, kFallbackQuality), "each quality needs one non-alias name");
+static_assert(ReadsBack(kScaleNames, kFallbackScale), "each scale mode needs one non-alias name");
+
 }  // namespace
 
 bool QualityFromName(const std::wstring& name, int& quality) {
@@ -47,9 +104,8 @@
 }
 
 std::wstring QualityName(int quality) {
-    // Indexes the table by number, and only the first four entries line up with 0 to 3, so 1 gives
-    // "High". "Medium" and "Best" are never returned.
-    return quality >= 0 && quality <= 3 ? kQualityNames[quality].name : L"High";
+    // "Medium" and "Best" are aliases, so 1 gives "High".
+    return NameOf(kQualityNames, quality, kFallbackQuality);
 }
 
 bool ScaleModeFromName(const std::wstring& name, int& mode) {
@@ -57,7 +113,7 @@
 }
 
 std::wstring ScaleModeName(int mode) {
-    return mode >= 0 && mode <= 3 ? kScaleNames[mode].name : L"ShowAll";
+    return NameOf(kScaleNames, mode, kFallbackScale);
 }
 
 // Letters are OR-ed together and anything else is skipped, so "xtl" gives kAlignTop | kAlignLeft =
@@ -65,25 +121,21 @@
 int AlignModeFromText(const std::wstring& text) {
     int mode = 0;
     for (wchar_t c : text) {
-        switch (std::towupper(c)) {
-            case L'L': mode |= kAlignLeft; break;
-            case L'R': mode |= kAlignRight; break;
-            case L'T': mode |= kAlignTop; break;
-            case L'B': mode |= kAlignBottom; break;
-            default: break;
+        const wchar_t letter = static_cast<wchar_t>(std::towupper(c));
+        for (const AlignLetter& entry : kAlignLetters) {
+            if (entry.letter == letter) mode |= entry.bit;
         }
     }
     return mode;
 }
 
-// Letters are written in the fixed order T, B, L, R, so mode 5 gives "TL" whatever text produced
+// Letters are written in the table's order T, B, L, R, so mode 5 gives "TL" whatever text produced
 // it.
 std::wstring AlignModeText(int mode) {
     std::wstring text;
-    if (mode & kAlignTop) text += L'T';
-    if (mode & kAlignBottom) text += L'B';
-    if (mode & kAlignLeft) text += L'L';
-    if (mode & kAlignRight) text += L'R';
+    for (const AlignLetter& entry : kAlignLetters) {
+        if (mode & entry.bit) text += entry.letter;
+    }
     return text;
 }
 
